When Gate reports a USDT pair with an opening time that cannot be right, the watchlist label and the longer sentence still present it as fact. A time too large for the calendar comes out as a bare number after "opens". A value in milliseconds instead of seconds can appear in the short label as an ordinary day and month, with no year to give it away. An opening before 1970, or from the last day of year 9999 onwards, should read the same as a pair with no known opening time. Sensible opening times must keep their present wording.

Both texts for a `PairAdded` listing make one check before they print an opening time, namely whether `opens_at` holds a value. If it does, the value goes straight into `fmt_local`, and the result is joined to "Gate: opens " or to "Gate added the USDT pair, buying opens ". Nothing asks whether the number can be an opening at all, so any 64-bit integer that ends up in the field is worded as a promise to the user.

The first way this goes wrong follows from the contract of `fmt_local`: for seconds that the calendar cannot hold, it returns the decimal number instead of a date. That is a reasonable fallback for a general helper, but here it lands in the middle of a sentence. With `opens_at` at 9223372036854775807, the short label is "Gate: opens 9223372036854775807", and the sentence ends in the same nineteen digits.

The second way is quieter and, I think, worse. If a timestamp arrives in milliseconds, 1800000000000 instead of 1800000000, the value lies tens of thousands of years ahead. Depending on where the helper's calendar ends, the result is either the bare number again or a formatted date. In the second case the short label shows only day, month, hour and minute, because its pattern has no year, so a meaningless value looks like a normal opening a few weeks or months away. The longer sentence does print the year, but a user who glances at the row has no reason to doubt the label.

Both texts already have an answer for an unknown opening: "Gate: pair added" and "Gate added the USDT pair, trading not open yet". Those statements remain true when the time is unusable, because the listing state still says that the pair exists and is not trading. I therefore treat an impossible time exactly like an absent one. A new phrase such as "opening time unclear" would add wording that the user has to interpret, without telling them anything they can act on.

I considered detecting the fallback by comparing the output of `fmt_local` with the decimal form of the input. That catches the largest values but misses the millisecond case whenever the calendar can still hold the year. A range check on the seconds covers both cases, and it does not depend on how the helper words its own failure. I put it in a small function, `opening_text`, which takes the pair and the pattern and returns an optional string. The two visits then share one rule, and the label and the sentence cannot disagree on whether the time is known.

The lower bound is zero: a negative value is before 1970 and cannot be an opening that is still ahead. Zero itself keeps its present wording. For the upper bound I want dates to stay within four-digit years, but the text is in local time, and a zone east of UTC reaches year 10000 some hours early. So the limit, `kOpeningEnd`, is the start of 31 December 9999 in UTC, which is 253402214400 seconds, and values from there on are refused. Giving up that one day costs nothing. The constant is built from `std::chrono` calendar types, so the date can be read in the code. Read as milliseconds, the same number falls in early 1978, which means that any present-day millisecond timestamp is above the limit.

I deliberately do not compare the opening with the current clock. An opening that has just passed is a different question, since the listing is presumably refreshed by the next check. Bringing the clock in would also make both texts depend on when they are called. With fixed bounds, the same listing in the same time zone always gives the same words.

For 1800000000 in UTC, the short label is "Gate: opens 15 Jan 08:00" and the sentence ends in "buying opens 2027-01-15 08:00", and both stay as they are because the value passes the check and goes to `fmt_local` with the same patterns. For 1800000000000, the label becomes "Gate: pair added" and the sentence becomes "Gate added the USDT pair, trading not open yet". The value 9223372036854775807 gives the same two texts.

Callers need no adjustment. The market code puts `describe()` into a listing event, and the watchlist component shows `short_text()` with `describe()` as its description, so both pick up the better wording through the same signatures. The stored `opens_at` is not touched, so two listings with different impossible times still compare as different, even though they now read alike. Whether the feed should reject such values earlier is a separate matter that still has to be checked there.

A test should pin both texts for -1, 253402214400, 1800000000000 and the largest 64-bit value, and expect the wording of a pair without a time. It should also check that 0 and 253402214399 still produce an "opens" text, so that neither bound drifts by one, and that an ordinary time such as 1800000000 matches the result of `fmt_local` with each pattern.

@@ -1,11 +1,21 @@
 /*
  * Builds default and time-stamped values for the market side, words a Gate listing state for the
- * user, and turns the watchlist into JSON and back. Both directions go through the two Record
- * specializations, which nest: an asset's record refers to a token's. They stand before the read
- * and write functions because a specialization must be declared before the first use that would
- * instantiate it.
+ * user, and turns the watchlist into JSON and back.
+ *
+ * The listing texts name an opening time only when it can be one; any other value reads like a
+ * pair whose opening is not known.
+ *
+ * Both JSON directions go through the two Record specializations, which nest: an asset's record
+ * refers to a token's. They stand before the read and write functions because a specialization
+ * must be declared before the first use that would instantiate it.
  */
 #include "model.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json.hpp"
 #include "platform/json_value.hpp"
@@ -41,6 +51,22 @@
 };
 template <typename... F>
 Overload(F...) -> Overload<F...>;
+
+// Unix seconds from which on an opening time counts as unknown: the start of 9999-12-31 in UTC.
+// The last day is left out so that no local time zone carries an accepted time into year 10000.
+// A present-day timestamp in milliseconds lies far above this limit.
+constexpr std::int64_t kOpeningEnd =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}}.time_since_epoch().count();
+
+// The pair's opening in local time by a strftime pattern, or none when the time is absent or
+// cannot be an opening. Without the range check fmt_local would give a bare number for seconds
+// the calendar cannot hold, and a pattern without a year would hide a date millennia ahead.
+std::optional<std::string> opening_text(const GateListing::PairAdded& pair, std::string_view pattern) {
+  if (!pair.opens_at) return std::nullopt;
+  const std::int64_t seconds = *pair.opens_at;
+  if (seconds < 0 || seconds >= kOpeningEnd) return std::nullopt;
+  return fmt_local(seconds, pattern);
+}
 }  // namespace
 
 std::string GateListing::short_text() const {
@@ -50,8 +76,9 @@
           [](const Delisted&) -> std::string { return "Gate: delisted"; },
           [](const CoinAdded& c) -> std::string { return c.deposits_open ? "Gate: deposits open" : "Gate: coin added"; },
           [](const PairAdded& p) -> std::string {
-            if (!p.opens_at) return "Gate: pair added";
-            return "Gate: opens " + fmt_local(*p.opens_at, "%d %b %H:%M");
+            const auto opens = opening_text(p, "%d %b %H:%M");
+            if (!opens) return "Gate: pair added";
+            return "Gate: opens " + *opens;
           },
           [](const Trading&) -> std::string { return "Gate: trading"; },
       },
@@ -68,9 +95,10 @@
                                    : "Gate added the coin, deposits closed, no USDT pair yet";
           },
           [](const PairAdded& p) -> std::string {
-            if (!p.opens_at) return "Gate added the USDT pair, trading not open yet";
             // Gives the year, which the short label leaves out.
-            return "Gate added the USDT pair, buying opens " + fmt_local(*p.opens_at, "%Y-%m-%d %H:%M");
+            const auto opens = opening_text(p, "%Y-%m-%d %H:%M");
+            if (!opens) return "Gate added the USDT pair, trading not open yet";
+            return "Gate added the USDT pair, buying opens " + *opens;
           },
           [](const Trading&) -> std::string { return "Gate trades the USDT pair"; },
       },
